The engine stress tests only exercise the SIMD width that the engine picks for itself, which is the widest one the machine can run. On an AVX2 machine, the four-lane and one-at-a-time loops therefore never meet random patches or hostile parameter values here. Both stress tests should run at each SIMD width, with the playing test still covering its five sample rates and the hostile-value test staying at 48 kHz. A width that does not run on the machine should be reported as skipped. Test names should state the width, so existing name filters may need updating.

Both tests construct an `Engine` and never set its `simdWidth`. That field defaults to `simd::fastestWidth()`, so the stress run covers whichever loops are widest on the machine that executes it. The engine has three forms of each loop: one at a time, four lanes and eight lanes. On a processor with AVX2 and a build that includes the eight-lane code, the other two forms get no stress here, although users on older machines depend on them. The engine documents that every width matches the reference bit for bit, so the existing checks are valid expectations at each width.

The natural place for the width is the test parameter. `EngineStress` is already parameterised by a `double` sample rate, so I turn that parameter into a tuple of rate and `simd::Width` and combine the two lists when the suite is instantiated. I considered looping over the widths inside each test body instead. That would draw different random values for each width, because the generator runs on, and a fatal assertion at the first width would hide the others. With one test per width, GoogleTest builds a new fixture each time, the seed 20240611 starts the sequence again, and the same patch and events reach every width. A failure at only one width then points at that width's loops.

A requested width that cannot run falls back silently to the next narrower one. Without a guard, a test labelled eight lanes would pass on a machine without AVX2 while really repeating the four-lane run. The fixture therefore asks `simd::runsHere` in `SetUp` and skips the test if the answer is no. The one-at-a-time form is built everywhere, so that run should always take place. In an exact-maths build the two vector widths are not compiled in, so they should show up as skipped as well.

The hostile-value test is a plain `TEST_F` on the same fixture, and its comment notes that `GetParam()` has no value there. Once `SetUp` reads the parameter, that arrangement no longer works, so the test has to become a `TEST_P`. If it stayed in `EngineStress`, it would also be instantiated at all five rates. That goes beyond this change, since its final check for audible sound is set up at 48 kHz. I give it a small derived fixture, `EngineHostileValues`, which inherits the generator and helpers and has its own instantiation at 48000.0 only. The rate passed to `prepare` now comes from the parameter, and its value is the same as before.

Take the 22050.0 rate as an example. Today it produces one test, whose name ends in `22050Hz`, and it runs at the default width. Afterwards it produces three, ending in `22050HzOneByOne`, `22050HzFourLanes` and `22050HzEightLanes`. The playing suite grows from 5 tests to 15, and the hostile-value test goes from one run to three, the first of which ends in `48000HzOneByOne`.

The names still have to be unique and free of dots, so the rate is still cut to an integer. Both instantiations need the same naming, which is why a shared function replaces the lambda. The `SampleRates` prefix stays on the playing suite, but the hostile-value test moves to `Widths/EngineHostileValues`. A filter that spells out its old suite name will no longer match it.

In both tests the width is set before `prepare`, because the engine hands its width to the echo and the reverb, and I want the whole signal path to agree from the first block. None of the assertions changes. The playing test still checks finite output and that the voices end, in each of its three rounds.

The cost is run time. There are three times as many tests, and the narrower loops are probably slower than the widest one, so the playing suite may take more than three times as long. I accept that for a stress test, because dropping rates for the narrower widths would leave combinations unexercised. What these tests should pin down is that no width produces a non-finite sample or leaves a voice running. Comparing the widths sample by sample is a separate question, which I leave out.

@@ -13,20 +13,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using namespace kelvo;
 
+// The sample rate and the SIMD width a test runs its engine at.
+using RateAndWidth = std::tuple<double, simd::Width>;
+
 // Random patches, random cables and dense random playing over the supported
-// sample rates: the engine must never output a non-finite sample, and every
-// voice must end once all notes are released.
-class EngineStress : public ::testing::TestWithParam<double>
+// sample rates and SIMD widths: the engine must never output a non-finite
+// sample, and every voice must end once all notes are released.
+class EngineStress : public ::testing::TestWithParam<RateAndWidth>
 {
 protected:
+    // The engine would fall back to a narrower width without a word, and the test would only
+    // repeat another one under the wrong name.
+    void SetUp() override
+    {
+        if (! simd::runsHere (std::get<simd::Width> (GetParam())))
+            GTEST_SKIP() << "this SIMD width does not run here";
+    }
+
     // The fixed seed lets a failure be repeated with the same build. GoogleTest makes a new
-    // fixture for each test, so every sample rate starts from the same point in the sequence.
+    // fixture for each test, so every rate and width starts from the same point in the sequence.
     // Adding or removing a single draw changes all the values drawn after it.
     std::mt19937 rng { 20240611u };
 
@@ -121,7 +134,7 @@
 
 TEST_P (EngineStress, RandomPatchesAndPlayingStayFiniteAndEveryVoiceEnds)
 {
-    const double sampleRate = GetParam();
+    const auto [sampleRate, width] = GetParam();
     const int maxBlock = 512;
     std::vector<float> left ((size_t) maxBlock), right ((size_t) maxBlock);
 
@@ -129,6 +142,7 @@
     {
         SCOPED_TRACE (::testing::Message() << "round " << round);
         Engine engine;
+        engine.simdWidth = width;
         // The patch is set before prepare, so the engine may have to start up with wild values
         // already in place. The generator runs on between rounds, which gives each round a
         // different patch.
@@ -193,20 +207,25 @@
     }
 }
 
+// The same fixture as a suite of its own, so that it can be run at 48 kHz alone.
+class EngineHostileValues : public EngineStress
+{
+};
+
 // Every parameter in turn takes every kind of hostile value for a block
 // while notes sound and all cables are patched; the output stays finite and
 // the instrument plays normally once the values are sane again.
-TEST_F (EngineStress, HostileValuesInAnyParameterAreSurvived)
-{
-    // This is a plain TEST_F on a parameterised fixture, so GetParam() has no value here and the
-    // sample rate is fixed.
+TEST_P (EngineHostileValues, HostileValuesInAnyParameterAreSurvived)
+{
+    const auto [sampleRate, width] = GetParam();
     Engine engine;
+    engine.simdWidth = width;
     randomisePatch (engine, false);
     for (int cable = 0; cable < kNumCables; ++cable)
         enginetest::setCable (engine, cable, integer (1, 12), integer (1, 12), uniform (-1.0f, 1.0f));
     engine.params[param::rmix] = 0.0f;
     engine.params[param::dmix] = 0.0f;
-    engine.prepare (48000.0, 64);
+    engine.prepare (sampleRate, 64);
     // The snapshot supplies the values to restore, both one at a time in the loop and all together
     // at the end.
     const Engine sane = engine;
@@ -258,9 +277,23 @@
 }
 
 // Test names may not contain a dot, so the rate is cut to an integer first, giving names such as
-// 22050Hz. Rates that differ only after the decimal point would get the same name, which
+// 22050HzFourLanes. Rates that differ only after the decimal point would get the same name, which
 // GoogleTest rejects.
-INSTANTIATE_TEST_SUITE_P (SampleRates, EngineStress, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                          [] (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param) + "Hz"; });
+std::string rateAndWidthName (const ::testing::TestParamInfo<RateAndWidth>& info)
+{
+    const auto [sampleRate, width] = info.param;
+    const char* widthName = width == simd::Width::oneByOne    ? "OneByOne"
+                            : width == simd::Width::fourLanes ? "FourLanes"
+                                                              : "EightLanes";
+    return std::to_string ((int) sampleRate) + "Hz" + widthName;
+}
+
+const auto allWidths = ::testing::Values (simd::Width::oneByOne, simd::Width::fourLanes, simd::Width::eightLanes);
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EngineStress,
+                          ::testing::Combine (::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0), allWidths),
+                          rateAndWidthName);
+INSTANTIATE_TEST_SUITE_P (Widths, EngineHostileValues, ::testing::Combine (::testing::Values (48000.0), allWidths),
+                          rateAndWidthName);
 
 } // namespace
